The press benchmarks measure only one form of seam fill: their Wrap presses carry no repeat, which is how documents from before presses kept their repeat hold them. Presses made in the window today carry it and fill the regions of the design as drawn, so none of that work is timed. Measure saving, opening, a sharp tile, the A4 page and the stroke design with presses as the window records them, and add timings for replaying 200 presses and for making presses of each fill scope. The existing benchmarks must keep their names, arguments and workloads so earlier numbers stay comparable.

pressedRecord builds its presses by hand, and everything that measures presses at volume starts from it. Each PressChange gets a pixel, a colour, a scope and a symmetry, and nothing after that. The fifth member, seams, therefore stays at its default, an empty optional. For a Region or Global press that is what the window would record as well, but for a Wrap press it is not.

The record's contract makes this matter. A Wrap press with a repeat in seams fills the regions of the design as drawn, while one without it follows the straight seams through the colours the design showed. The second form exists for documents from before presses carried their repeat. So the benchmarks time the older replay path, and a slowdown in the path that today's designs take would not show in their numbers.

Take the press with index 2 in pressedRecord. Its pixel is (85, 135), its colour is rgbColour(14, 26, 58), its scope is FillScope(2), which is Wrap, and its symmetry is Symmetry(2), which is TopBottom. Today its seams is empty. In windowRecord the same pixel, colour, scope and symmetry go through pressAndRecord with Repeat::Straight, and the recorded press should have seams equal to Repeat::Straight. Of 200 presses, 66 are Wrap presses and differ in this way; of 30, it is 10.

The smallest fix would be to set seams directly inside pressedRecord. I reject it because it silently changes what the existing benchmarks measure: BM_OpenDesignDocument with 200 presses would keep its name while its document and its replay became different. Older designs also still exist and still have to open quickly, so the old path deserves its timing. I want both forms side by side, not one swapped for the other.

For the new form I call pressAndRecord instead of filling in seams by hand. The header describes it as the way the window and pattern-render make a press, so if the recorded form changes again, windowRecord follows without anyone remembering to update this file. The hand-written record fell behind in exactly this way, and repeating that pattern would invite the same drift.

pressAndRecord needs a canvas that already shows the record, because it fills as well as records. windowRecord therefore starts from pressedRecord(0), rebuilds it onto a design canvas and then makes the planned presses one after another. ColourRule::Chosen with the planned colour as the current one keeps the colours of the two records equal, so a pair of timings differs in how seam fills are kept and replayed and not in the palette. Every planned pixel is taken modulo 142 in both directions, so each press lands on the canvas and is recorded.

Repeat::Straight is the right repeat for the comparison. A press without a repeat follows the straight seams, so both records cross the same seams and differ only in which regions they fill and what each press has to store. Another repeat would mix a second variable into the pair. The timings say nothing about the other repeats, which is acceptable for a comparison of old and new presses.

The names need care. The new variants could have been a second argument on the existing registrations, but an additional argument becomes part of the reported name, and BM_SaveDesignDocument or BM_OpenDesignDocument would no longer match numbers recorded earlier. I move each measured body into a function that takes the record or the document, and keep the existing benchmark as a thin caller with the same registration line. The window variants are separate benchmarks next to it.

pressedDocument changes from taking a count to taking a record for the same reason. The title, line width and tile size then come from one place for both forms, and both callers say plainly which record they save. The record is moved into the document, and all of this happens before the timed loop starts.

Opening a document mixes reading, checking and replay, so a difference between the two open timings would not say where it comes from. BM_RebuildPresses replays the same 200 presses with no file involved, with argument 0 for the older presses and 1 for the window's. If opening gets slower and this does not, the cause is in the reading; if both do, it is in the fills.

BM_WindowPresses covers the moment of pressing, which none of the record-based timings touch. It makes the 60 planned presses with the scope forced to 0, 1 or 2, and restores a snapshot of the drawn figure and a fresh copy of the record at the start of each iteration, so the design and the record do not grow from one iteration to the next. Items processed are counted as iterations times presses, which gives presses per second. The drawing that seam fills use is kept between presses according to the header, so the Wrap figure should mostly reflect the fills themselves and not repeated drawing of the figure; the comment says so.

The stroke design is a separate case, because its presses are Region presses today and strokes belong to the design as drawn. With a stroke before every press, each seam fill faces a drawing that has just changed, which the plain press records never produce. The scope becomes a parameter: with Region, seams stays empty and the existing workload is the same as now, and with Wrap it holds Repeat::Straight. The presses stay inside the canvas, since the largest x is 90 + 28 + 20 = 138 and the largest y is 115.

The tile and page variants reuse the present bodies whole, including, in the tile benchmarks, the error when a tile falls back. Guided filling is meant to colour the same regions at every scale, so I expect the window presses to stay sharp, but that has to be confirmed by running them. In the tile benchmarks a fallback would appear as a skipped benchmark with its message instead of as a deceptively fast number, and that is the behaviour I want.

As a check, the existing benchmarks should list under exactly their present names and arguments, and each new one should finish without an error. It is also worth looking once at windowRecord(3): its third press should hold Repeat::Straight in seams and the first two should hold none, while all three match pressedRecord(3) in pixel, colour, scope and symmetry. If that holds, the paired timings compare what they claim to compare.

@@ -1,9 +1,13 @@
 // Design documents and sharp print tiles: saving and opening a document of 200 presses and one of
 // imported line art, a sharp 20 cm tile at 300 dpi with its check, 10 x tiles of a design of
 // strokes and of a figure pad's design, and an A4 page of sharp 5 cm tiles against the same page
-// of tiles enlarged with nearest pixels.
+// of tiles enlarged with nearest pixels. The documents, tiles and pages of presses come twice:
+// with presses kept without their repeat, as older documents hold them, and with presses made as
+// the window makes them ("Window" in the name), whose seam fills take the regions as drawn.
 #include "canvas/raster.h"
+#include "colouring/colour_tools.h"
 #include "colouring/colouring.h"
+#include "colouring/design_record.h"
 #include "colouring/surfaces.h"
 #include "design/design_document.h"
 #include "design/design_model.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// "彩色太极" with `presses` presses of every scope and symmetry spread over the canvas.
+// "彩色太极" with `presses` presses of every scope and symmetry spread over the canvas. The Wrap
+// presses keep no repeat, as in documents from before presses carried it.
 colouring::DesignRecord pressedRecord(int presses) {
     canvas::Surface design(colouring::designCanvasSetup());
     colouring::DesignRecord record =
@@ -33,22 +38,53 @@
     return record;
 }
 
-design::DesignDocument pressedDocument(int presses) {
-    return {pressedRecord(presses), QStringLiteral("设计彩色太极"), QStringLiteral("2"),
+// Makes `press` on the design as the window does, with its own colour, and records it: a Wrap
+// press keeps the straight repeat and fills the regions of the design as drawn.
+void pressAsTheWindow(canvas::Surface& design, colouring::DesignRecord& record,
+                      const colouring::PressChange& press, canvas::RandomSource& random) {
+    const colouring::PressOptions options{colouring::ColourRule::Chosen, press.colour, press.scope,
+                                          press.symmetry, tiling::Repeat::Straight};
+    colouring::pressAndRecord(design, record, float(press.pixel.x()), float(press.pixel.y()),
+                              options, random);
+}
+
+// The presses of pressedRecord, recorded as the window records them.
+colouring::DesignRecord windowRecord(int presses) {
+    canvas::RandomSource random(5);
+    canvas::Surface design(colouring::designCanvasSetup());
+    colouring::DesignRecord record = pressedRecord(0);
+    colouring::rebuildDesign(record, design);
+    const colouring::DesignRecord planned = pressedRecord(presses);
+    for (const colouring::DesignChange& change : planned.changes) {
+        pressAsTheWindow(design, record, std::get<colouring::PressChange>(change), random);
+    }
+    return record;
+}
+
+design::DesignDocument pressedDocument(colouring::DesignRecord record) {
+    return {std::move(record), QStringLiteral("设计彩色太极"), QStringLiteral("2"),
             QStringLiteral("80"), tiling::Repeat::Straight};
 }
 
-void BM_SaveDesignDocument(benchmark::State& state) {
+void saveRepeatedly(benchmark::State& state, const design::DesignDocument& document) {
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("design.ccpat")));
-    const design::DesignDocument document = pressedDocument(int(state.range(0)));
     for (auto _ : state) {
         if (!design::saveDesignDocument(document, path).saved) {
             state.SkipWithError("the document was not written");
         }
     }
 }
+
+void BM_SaveDesignDocument(benchmark::State& state) {
+    saveRepeatedly(state, pressedDocument(pressedRecord(int(state.range(0)))));
+}
 BENCHMARK(BM_SaveDesignDocument)->UseRealTime()->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWindowDocument(benchmark::State& state) {
+    saveRepeatedly(state, pressedDocument(windowRecord(int(state.range(0)))));
+}
+BENCHMARK(BM_SaveWindowDocument)->UseRealTime()->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Reading, checking and rebuilding the design's pixels, as the window opens a document.
 void openAsTheWindowDoes(benchmark::State& state, const QString& path) {
@@ -64,13 +100,22 @@
     }
 }
 
-void BM_OpenDesignDocument(benchmark::State& state) {
+void saveThenOpen(benchmark::State& state, const design::DesignDocument& document) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("design.ccpat"));
-    design::saveDesignDocument(pressedDocument(int(state.range(0))), QFile::encodeName(path));
+    design::saveDesignDocument(document, QFile::encodeName(path));
     openAsTheWindowDoes(state, path);
 }
+
+void BM_OpenDesignDocument(benchmark::State& state) {
+    saveThenOpen(state, pressedDocument(pressedRecord(int(state.range(0)))));
+}
 BENCHMARK(BM_OpenDesignDocument)->UseRealTime()->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWindowDocument(benchmark::State& state) {
+    saveThenOpen(state, pressedDocument(windowRecord(int(state.range(0)))));
+}
+BENCHMARK(BM_OpenWindowDocument)->UseRealTime()->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 4000 drawing imported as line art (400 anti-aliased rings and strokes) with 20
 // presses: its document's size (the "MB" counter) and the time to open it as the window does.
@@ -120,9 +165,53 @@
     return design.image();
 }
 
-// A 20 cm tile at 300 dpi, the block check included. Arg: presses.
-void BM_SharpTile(benchmark::State& state) {
-    const colouring::DesignRecord record = pressedRecord(int(state.range(0)));
+// 200 presses replayed from their record, without the file. Arg: 1 presses as the window records
+// them, 0 presses kept without their repeat.
+void BM_RebuildPresses(benchmark::State& state) {
+    const colouring::DesignRecord record =
+        state.range(0) == 1 ? windowRecord(200) : pressedRecord(200);
+    for (auto _ : state) {
+        const QImage design = designOf(record);
+        benchmark::DoNotOptimize(design.constBits());
+    }
+}
+BENCHMARK(BM_RebuildPresses)
+    ->UseRealTime()
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 60 presses of one scope made one after another as the window makes them, from the figure just
+// drawn; the items are presses. Arg: the scope, 0 region, 1 global, 2 wrap. The design as drawn
+// is kept from press to press, so a seam fill is timed without drawing the figure each time.
+void BM_WindowPresses(benchmark::State& state) {
+    const colouring::DesignRecord planned = pressedRecord(60);
+    const colouring::DesignRecord start = pressedRecord(0);
+    canvas::RandomSource random(5);
+    canvas::Surface design(colouring::designCanvasSetup());
+    colouring::rebuildDesign(start, design);
+    const canvas::SurfaceSnapshot drawn = design.snapshot();
+    for (auto _ : state) {
+        design.restore(drawn);
+        colouring::DesignRecord record = start;
+        for (const colouring::DesignChange& change : planned.changes) {
+            colouring::PressChange press = std::get<colouring::PressChange>(change);
+            press.scope = colouring::FillScope(state.range(0));
+            pressAsTheWindow(design, record, press, random);
+        }
+        benchmark::DoNotOptimize(design.imageRef().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(planned.changes.size()));
+}
+BENCHMARK(BM_WindowPresses)
+    ->UseRealTime()
+    ->ArgName("scope")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A 20 cm tile at 300 dpi, the block check included. Arg of its benchmarks: presses.
+void sharpTileOf(benchmark::State& state, const colouring::DesignRecord& record) {
     const QImage design = designOf(record);
     for (auto _ : state) {
         const print::SharpTile tile = print::renderSharpTile(record, design, {2362, 2362});
@@ -132,12 +221,26 @@
         benchmark::DoNotOptimize(tile.image.constBits());
     }
 }
+
+void BM_SharpTile(benchmark::State& state) {
+    sharpTileOf(state, pressedRecord(int(state.range(0))));
+}
 BENCHMARK(BM_SharpTile)->UseRealTime()->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSharpTile(benchmark::State& state) {
+    sharpTileOf(state, windowRecord(int(state.range(0))));
+}
+BENCHMARK(BM_WindowSharpTile)->UseRealTime()->Arg(30)->Unit(benchmark::kMillisecond);
 
 // "彩色太极" with three strokes of each kind across it and a press after each, as a 10 x tile (a
 // 12 cm tile at 300 dpi). The counters say how many blocks agree and whether the tile differs
 // from the design enlarged with nearest pixels.
-void BM_StrokeDesignSharpTile(benchmark::State& state) {
+// The presses fill `scope`; Wrap presses keep the straight repeat, as the window records them.
+void strokeDesignTile(benchmark::State& state, colouring::FillScope scope) {
+    std::optional<tiling::Repeat> seams;
+    if (scope == colouring::FillScope::Wrap) {
+        seams = tiling::Repeat::Straight;
+    }
     colouring::DesignRecord record = pressedRecord(0);
     for (int i = 0; i < 3; ++i) {
         const double at = 10 + 40 * i;
@@ -154,7 +257,8 @@
                 1 + (i + int(kind)) % 4, canvas::rgbColour(40 * int(kind), 200 - 60 * i, 120));
             record.changes.emplace_back(std::in_place_type<colouring::PressChange>,
                                         QPoint(int(at + step + 20), int(at + 25)),
-                                        canvas::rgbColour(200, 40 * i, 90));
+                                        canvas::rgbColour(200, 40 * i, 90), scope,
+                                        colouring::Symmetry::None, seams);
         }
     }
     const QImage design = designOf(record);
@@ -170,14 +274,23 @@
         state.SkipWithError("the tile fell back");
     }
 }
+
+void BM_StrokeDesignSharpTile(benchmark::State& state) {
+    strokeDesignTile(state, colouring::FillScope::Region);
+}
 BENCHMARK(BM_StrokeDesignSharpTile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Seam fills with a stroke before each: the design as drawn changes between the presses.
+void BM_StrokeDesignSeamTile(benchmark::State& state) {
+    strokeDesignTile(state, colouring::FillScope::Wrap);
+}
+BENCHMARK(BM_StrokeDesignSeamTile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An A4 page at 300 dpi of 5 cm tiles, from the record to the PNG file. Arg: 1 sharp tiles,
 // 0 the design enlarged with nearest pixels.
-void BM_A4OfTiles(benchmark::State& state) {
+void a4PageOf(benchmark::State& state, const colouring::DesignRecord& record) {
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("page.png")));
-    const colouring::DesignRecord record = pressedRecord(30);
     const QSize tileSize(591, 591);
     for (auto _ : state) {
         const QImage design = designOf(record);
@@ -191,7 +304,21 @@
         }
     }
 }
+
+void BM_A4OfTiles(benchmark::State& state) {
+    a4PageOf(state, pressedRecord(30));
+}
 BENCHMARK(BM_A4OfTiles)
+    ->UseRealTime()
+    ->ArgName("sharp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_A4OfWindowTiles(benchmark::State& state) {
+    a4PageOf(state, windowRecord(30));
+}
+BENCHMARK(BM_A4OfWindowTiles)
     ->UseRealTime()
     ->ArgName("sharp")
     ->Arg(0)
